The eraser mode test checks the cover while zoomed and then goes straight to a pause. A player can also leave the zoom by turning the wheel back during play. Cover that case: the cover returns to its 1x state and keeps the scratch in place.

The eraser test makes a stroke on the zoomed cover, checks that the view did not pan, checks one point that must be scratched and one that must not, and then calls pauseRound. The zoom therefore ends only by leaving play. Turning the wheel back is a different way out, because the round goes on and the player keeps scratching at 1x. If the cover kept its clip rectangle or its doubled scale on that way, this test would not notice.

I put the new checks between the stroke and the pause, because the cover already carries a scratch at that point. A separate test would have to repeat the whole setup and the stroke. The wheel turn goes into a small helper, zoomOut, next to zoomIn. It sends -4 notches at the point 150 right of rightX and 150 below picTop. PictureZoom declares a notch as 0.25 and keeps the scale within 1 to 2, so the scale goes from 2 back to 1.

The scratch needs some care, since the same screen point shows another part of the picture after the zoom changes. I therefore map the middle of the stroke through zoom.toLayout while the zoom is still 2. With the zoom made around that same wheel point, a screen point 30 to the right of it maps to a layout point 15 to the right. Asking isScratchedAt about the mapped point at 1x pins down that the scratch belongs to the picture and not to the screen. Asking about the unmapped point would test the wrong place.

The pause must still start from a zoomed picture, otherwise whatever is checked after it would hold trivially. So I zoom in again and assert a scale of 2 before pauseRound runs. At present the scale is 2 from the stroke to the pause; with the new steps it goes 2, 1, 2. For the position I use expectNear, which allows 0.05, as the check on the zoomed cover's centre does. The scale is compared with EXPECT_FLOAT_EQ, and the clip rectangle has to be gone.

@@ -31,6 +31,12 @@
 {
     stage.driver().wheel(ke::Vec2(round.rightX + 150, round.picTop - 150), 4);
     return round.assists()->zoom();
+}
+
+// The wheel turned back at the same point, as far as zoomIn turns it: 1x again, still in play.
+void zoomOut(ModeStage& stage, const GameScene& round)
+{
+    stage.driver().wheel(ke::Vec2(round.rightX + 150, round.picTop - 150), -4);
 }
 
 void expectNear(const ke::Vec2& actual, const ke::Vec2& expected, const std::string& what)
@@ -101,6 +107,17 @@
     EXPECT_EQ(zoom.viewOrigin(), view);
     EXPECT_TRUE(cover->isScratchedAt(from.lerp(to, 0.5f)));
     EXPECT_FALSE(cover->isScratchedAt(ke::Vec2(round->rightX + 180, round->picTop - 60)));
+    // Zoomed out in play, the cover lies at home and the scratch stays on its part of the picture.
+    const ke::Vec2 scratched = zoom.toLayout(from.lerp(to, 0.5f));
+    zoomOut(stage, *round);
+    ASSERT_FLOAT_EQ(zoom.scale(), 1.0f);
+    expectNear(cover->getPosition(), EraserRules::coverHome(*round), "the cover's centre, zoomed out");
+    EXPECT_FLOAT_EQ(cover->getScaleX(), state.scaleX);
+    EXPECT_FALSE(cover->hasClipRect());
+    EXPECT_TRUE(cover->isScratchedAt(scratched));
+    // The pause below has to find the pictures zoomed.
+    zoomIn(stage, *round);
+    ASSERT_FLOAT_EQ(zoom.scale(), 2.0f);
 
     round->pauseRound(false);
     stage.driver().frames(1);
